CComChannel can be built with a PortEnvironment of its own, and CreateChannel accepts one too, but the serial channel tests only ever use the program's default environment. A channel that ignored the environment it was given would still pass them. Please add coverage for channels with their own environment. It should show that the environment decides where a COM number leads and which index is guarded, that it is asked again at each opening, that the factory passes it on, and that exclusive use and refused paths still hold. Existing checks stay as they are.

The constructor of CComChannel takes a PortEnvironment, and its default argument is DefaultPortEnvironment(). The fixture's ChannelFor builds its channel with std::make_unique<CComChannel>(), so it always lands on that default. The index, the speed and the loader mode can be chosen per test, but the environment cannot. That is the gap: an option of the class under test has no way into the fixture.

The gap matters because the environment is how the transport layer is kept apart from the application object. It carries the path behind a COM index and the index that another program holds. If the channel quietly used the program's table instead of the environment it was given, a test that goes through the default could not tell, since both give the same answer there.

A concrete case shows this. Suppose the program maps index 0 to one pseudo-terminal. Today ChannelFor(0) gives a channel whose DevicePath is that pseudo-terminal, and nothing in the fixture can ask for another answer. With an environment that maps index 0 to a second pseudo-terminal, DevicePath has to give the second path, and a byte written after Open has to arrive at the second device. The two sources must disagree, otherwise the check proves little.

I want the building code in one place. ChannelFor keeps its signature and its defaults, and hands its arguments to a new helper, ChannelIn, which takes the environment first. ChannelFor passes DefaultPortEnvironment(), which is the same value the constructor's default argument gives, so the tests that use it get the channel they get today. An extra last parameter on ChannelFor would also work, but then each new test would have to spell out 19200 and 0 just to reach it.

A second helper, EnvironmentWith, builds an environment from a map of index to path and an optional guarded index. It answers with an empty string for an index it does not know and with -1 when no guard is given, which are the values port_environment.h describes. It never touches the application object, so whatever a channel learns through it can only have come from the environment itself.

The first new case sets the two sources against each other. The program knows indexes 0 and 1, while the channel's environment knows only index 0 and leads it elsewhere. Index 0 must follow the environment, and index 1 must give an empty path and refuse to open, although the program has a device for it. That second half catches a fallback to the program's table, which the first half alone would miss. I also check that ChannelFor(0) still leads to the program's device, so the disagreement is real.

The environment holds functions and not values, so it makes sense to pin down when they are asked. CComChannel declares no member that could keep a path, so the answer has to be fetched when it is needed. The case changes the path between two calls of Open on the same channel: byte 0x01 arrives at the first device and byte 0x02 at the second. After that the first device can be opened by another channel, which shows that the reopening has let go of it.

In that case I leave guardedComIndex unset on purpose. GuardedComIndex then gives -1, which is no valid index, so index 0 must still open. It is a cheap way to cover a partly filled environment without a test of its own.

The factory has an overload with an environment, and the present factory test uses only the one without. I want the new case to make both channels from the same descriptor, with index 4, while the program maps nothing. The channel made with the environment must report the device's path and open. The one made without it must report an empty path. A third channel, made with an environment that guards index 4, must refuse, so the guard is seen to travel through the factory as well as the path.

Exclusive use deserves a case because environments allow something that the present test does not try: the same device under two numbers. The existing check opens index 0 twice. With one environment leading index 0 and another leading index 7 to the same pseudo-terminal, the second Open still has to fail, and it has to succeed after the first channel is closed. The header says that the port is opened exclusively, so the claim belongs to the device and not to the number.

Refused paths should behave the same whichever environment names them. I repeat the ordinary file and the missing path through an environment, before the existing check that the file still holds "data", so that check then covers the new attempts too. A PortEnvironment without any functions is the extreme case. The program's table leads index 0 to the file at that point, yet the channel must report an empty path and not open.

The guard needs the same treatment in both directions. An environment that guards index 2 must refuse index 2 and still open index 0, and the same path must open at index 2 in an environment without a guard. Conversely, when the probe reports COM7, the program's guard holds index 6 and ChannelFor(6) must refuse, while a channel whose own environment names no guard opens index 6. I also let the guarded index change from 0 to -1 between two calls of Open, because the guard is a function like the path.

I keep Enumerate out of these cases. Its candidates probably receive the environment of the channel that searches, but the declarations do not say so, and a test should not settle that by guesswork. The refusals and openings I check follow from what Open promises and from what PortEnvironment says about its members.

Two smaller things go along with this. The file needs the headers for std::map, std::string and PortEnvironment, since the helpers name them directly. The comment at the top says that COM mappings and the guard are shared application state, which is true only for channels on the program's environment, so it should say that some channels bring their own. The reset in the fixture remains necessary, because several of the new cases also map ports or set a probe.

@@ -3,8 +3,9 @@
  * end and the channel opens the slave path mapped to a COM index. The settings are looked at
  * twice: as the channel asked for them, and as the kernel kept them after the channel was closed.
  * Other tests cover opening and exclusive use, time-outs, purging, the search for free ports and
- * the loader parameters. COM mappings and the Portix guard are shared application state, so the
- * fixture resets that state after its tests.
+ * the loader parameters. Most channels here use the program's port environment. Its COM mappings
+ * and the Portix guard are shared application state, so the fixture resets that state after its
+ * tests. Some channels get an environment of their own, which must then be the only one they ask.
  */
 #include <fcntl.h>
 #include <termios.h>
@@ -13,13 +14,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "core/tavix_app.h"
 #include "tests/serial/pty_device.h"
 #include "tests/support/temp_dir.h"
 #include "transport/com_channel.h"
+#include "transport/port_environment.h"
 #include "transport/serial_line_settings.h"
 
 namespace tavix {
@@ -36,7 +40,25 @@
   // Starts from the channel's own default port description and changes just the index and speed,
   // so the other fields keep their defaults. The channel is returned closed.
   static std::unique_ptr<CComChannel> ChannelFor(int comIndex, int baudRate = 19200, int loaderMode = 0) {
-    auto channel = std::make_unique<CComChannel>();
+    return ChannelIn(DefaultPortEnvironment(), comIndex, baudRate, loaderMode);
+  }
+
+  // An environment that knows the given COM mappings and the guarded index, and nothing of the
+  // application object.
+  static PortEnvironment EnvironmentWith(std::map<int, std::string> paths, int guardedComIndex = -1) {
+    PortEnvironment environment;
+    environment.serialDevicePath = [paths = std::move(paths)](int comIndex) {
+      const auto entry = paths.find(comIndex);
+      return entry == paths.end() ? std::string() : entry->second;
+    };
+    environment.guardedComIndex = [guardedComIndex] { return guardedComIndex; };
+    return environment;
+  }
+
+  // Like ChannelFor, for a channel that gets the given environment in place of the program's.
+  static std::unique_ptr<CComChannel> ChannelIn(PortEnvironment environment, int comIndex,
+                                                int baudRate = 19200, int loaderMode = 0) {
+    auto channel = std::make_unique<CComChannel>(std::move(environment));
     CPortInfo info = channel->GetPortInfo();
     info.comIndex = comIndex;
     info.baudRate = baudRate;
@@ -166,6 +188,40 @@
   EXPECT_FALSE(ChannelFor(8)->Open());
 }
 
+TEST_F(ComChannelTest, OwnEnvironmentDecidesWhereAComNumberLeads) {
+  CPtyDevice programs0, programs1, own;
+  // Both know index 0 but lead it to different devices. Only the program knows index 1.
+  MapComPorts({{0, programs0.SlavePath()}, {1, programs1.SlavePath()}});
+  const PortEnvironment environment = EnvironmentWith({{0, own.SlavePath()}});
+  auto channel = ChannelIn(environment, 0);
+  EXPECT_EQ(channel->DevicePath(), own.SlavePath());
+  EXPECT_EQ(ChannelFor(0)->DevicePath(), programs0.SlavePath());
+  ASSERT_TRUE(channel->Open());
+  ASSERT_TRUE(channel->WriteByte(0x41));
+  EXPECT_EQ(own.Receive(1, 5000), Bytes{0x41});
+  // A number the environment does not know must not fall back to the program's table.
+  EXPECT_EQ(ChannelIn(environment, 1)->DevicePath(), "");
+  EXPECT_FALSE(ChannelIn(environment, 1)->Open());
+}
+
+TEST_F(ComChannelTest, EveryOpenAsksTheEnvironmentForThePath) {
+  CPtyDevice before, after;
+  std::string path = before.SlavePath();
+  // The guard function stays unset, which means that no port is guarded.
+  PortEnvironment environment;
+  environment.serialDevicePath = [&path](int) { return path; };
+  auto channel = ChannelIn(environment, 0);
+  ASSERT_TRUE(channel->Open());
+  ASSERT_TRUE(channel->WriteByte(0x01));
+  EXPECT_EQ(before.Receive(1, 5000), Bytes{0x01});
+  path = after.SlavePath();
+  ASSERT_TRUE(channel->Open());
+  ASSERT_TRUE(channel->WriteByte(0x02));
+  EXPECT_EQ(after.Receive(1, 5000), Bytes{0x02});
+  // The second Open has given up the first device, so another channel can have it.
+  EXPECT_TRUE(ChannelIn(EnvironmentWith({{0, before.SlavePath()}}), 0)->Open());
+}
+
 TEST_F(ComChannelTest, FactoryMakesComChannelsForPortKindOne) {
   CPortInfo info;
   info.portKind = kPortCom;
@@ -177,6 +233,27 @@
   EXPECT_FALSE(channel->IsOpen());
 }
 
+TEST_F(ComChannelTest, FactoryHandsTheEnvironmentToTheChannel) {
+  CPtyDevice device;
+  MapComPorts({});  // the program itself knows no port
+  CPortInfo info;
+  info.portKind = kPortCom;
+  info.comIndex = 4;
+  auto given = CreateChannel(info, EnvironmentWith({{4, device.SlavePath()}}));
+  auto* com = dynamic_cast<CComChannel*>(given.get());
+  ASSERT_NE(com, nullptr);
+  EXPECT_EQ(com->DevicePath(), device.SlavePath());
+  EXPECT_TRUE(com->Open());
+  com->Close();
+  // Without an environment the same descriptor leads nowhere.
+  auto plain = CreateChannel(info);
+  auto* plainCom = dynamic_cast<CComChannel*>(plain.get());
+  ASSERT_NE(plainCom, nullptr);
+  EXPECT_EQ(plainCom->DevicePath(), "");
+  // The guard comes along with the paths.
+  EXPECT_FALSE(CreateChannel(info, EnvironmentWith({{4, device.SlavePath()}}, 4))->Open());
+}
+
 TEST_F(ComChannelTest, SecondOpenOfTheSamePortFails) {
   CPtyDevice device;
   MapComPorts({{0, device.SlavePath()}});
@@ -187,6 +264,17 @@
   // channel claiming the port for itself. Closing the first channel gives the claim up.
   EXPECT_FALSE(second->Open());
   EXPECT_FALSE(second->IsOpen());
+  first->Close();
+  EXPECT_TRUE(second->Open());
+}
+
+TEST_F(ComChannelTest, OneDeviceUnderTwoNumbersOpensOnlyOnce) {
+  CPtyDevice device;
+  // The claim is on the device, so another number in another environment does not get around it.
+  auto first = ChannelIn(EnvironmentWith({{0, device.SlavePath()}}), 0);
+  auto second = ChannelIn(EnvironmentWith({{7, device.SlavePath()}}), 7);
+  ASSERT_TRUE(first->Open());
+  EXPECT_FALSE(second->Open());
   first->Close();
   EXPECT_TRUE(second->Open());
 }
@@ -201,6 +289,13 @@
   EXPECT_FALSE(ChannelFor(0)->Open());
   EXPECT_FALSE(ChannelFor(1)->Open());
   EXPECT_FALSE(ChannelFor(2)->Open());  // no path at all
+  // Paths from an environment of the channel's own are refused in the same way.
+  const PortEnvironment own = EnvironmentWith({{0, file}, {1, dir.File("missing")}});
+  EXPECT_FALSE(ChannelIn(own, 0)->Open());
+  EXPECT_FALSE(ChannelIn(own, 1)->Open());
+  // An environment without any functions leads nowhere, not to the program's path for index 0.
+  EXPECT_EQ(ChannelIn(PortEnvironment{}, 0)->DevicePath(), "");
+  EXPECT_FALSE(ChannelIn(PortEnvironment{}, 0)->Open());
   EXPECT_EQ(testing::ReadWholeFile(file), "data");
 }
 
@@ -434,6 +529,32 @@
   // guard alone had blocked it.
   TheApp().RefreshPortixGuard();
   EXPECT_TRUE(ChannelFor(6)->Open());
+}
+
+TEST_F(ComChannelTest, OwnEnvironmentDecidesWhichPortIsGuarded) {
+  CPtyDevice com1, com3, com7;
+  const PortEnvironment guarding = EnvironmentWith({{0, com1.SlavePath()}, {2, com3.SlavePath()}}, 2);
+  EXPECT_FALSE(ChannelIn(guarding, 2)->Open());
+  EXPECT_TRUE(ChannelIn(guarding, 0)->Open());
+  // The device itself is fine: without the guard the same number opens.
+  EXPECT_TRUE(ChannelIn(EnvironmentWith({{2, com3.SlavePath()}}), 2)->Open());
+
+  // The program's guard holds index 6, but it does not count for a channel that was given an
+  // environment without a guard.
+  MapComPorts({{6, com7.SlavePath()}});
+  TheApp().SetPortixProbe(std::make_unique<CHeldPortProbe>("7"));
+  TheApp().RefreshPortixGuard();
+  EXPECT_FALSE(ChannelFor(6)->Open());
+  EXPECT_TRUE(ChannelIn(EnvironmentWith({{6, com7.SlavePath()}}), 6)->Open());
+
+  // The guard is asked at each Open, so a port that is given up can be opened afterwards.
+  int held = 0;
+  PortEnvironment changing = EnvironmentWith({{0, com1.SlavePath()}});
+  changing.guardedComIndex = [&held] { return held; };
+  auto channel = ChannelIn(changing, 0);
+  EXPECT_FALSE(channel->Open());
+  held = -1;
+  EXPECT_TRUE(channel->Open());
 }
 
 TEST_F(ComChannelTest, EnumerateWithNoFreePortGivesAnEmptyList) {
